The table test for cells below spanning cells tries only a few hand-picked colspan values, such as 256, 300 and 1000. An engine that handles columns in blocks can go wrong exactly where a span ends next to a block border, and most such widths are untried. Please cover spans that end one column before, at and one column after 64, 128, 256 and 512. For each width, check a row with one cell too many, a cell that runs into the spanning one, and a row after the span has ended. The present cases must stay as they are.

The test finds out where the engine places a cell indirectly. It compares the reported row widths, overlaps and columns without a starting cell with a fixed list of messages. Its opening comment says that it is about spans across whole blocks of columns and parts of them, so block borders are what it is meant to guard. The spans it uses are sparse, though: the first case has two cells of 256 columns, the third has a cell that holds columns 2 to 301, and the fourth has a span of 1000.

The gap matters because off-by-one faults in block-wise code show only when a span ends right beside a border. I don't know the engine's block size from here, but it is probably a power of two such as 64. A span of 1000 ends in the middle of a block of 64, and one of 256 ends exactly on its border. Neither says anything about 63, 65, 127 or 129. Testing the three widths around each of 64, 128, 256 and 512 covers the likely block sizes without tying the test to one of them.

Three shapes are worth repeating for each width, because each exercises a different decision. The first has a wide cell over two rows with two cells below it, which shows that the search for a free column stops right behind the span. The second puts a narrow cell before the wide one and a cell with a colspan of 2 below, which shows that an overlap is noticed at the first column of the span. The third lets the span end after three rows, which shows that its columns are all released again.

The expected messages follow by arithmetic from the wording that the test already pins down. In the first shape with a span of 64, "a" holds columns 1 to 64 and "b" stands in 65. In the row below, "c" takes 65 and "d" takes 66. The test therefore expects a warning that the row is 66 columns wide, more than 65, and an error that columns 2 to 64 have no cell that starts in them. Today no case in the list is built for that width, so a wrong placement there would go unnoticed.

In the third shape the existing case with 1000 columns serves as the model: its last row is 1 column wide against 1001, and columns 2 to 1000 lack a start. With a span of 65 the same markup has to give 1 against 66, and columns 2 to 65. The line and character of each message don't move, because the width appears only in the table's first line, while the messages belong to tags on later lines.

I build these cases in a loop and append them to the same list, so they go through the same document frame and the same comparison. Writing 36 literal tables would be long and easy to get wrong, and a separate test would have to repeat the frame and the collection of messages. Working out the expected placement with a small table model in the test would be worse still, since the model could share a mistake with the engine. Adding 1 or 2 to the span is simple enough to check by eye.

The list needs two adjustments for this. Its table member is a const char pointer, which can't safely refer to text composed at run time, so it becomes a std::string that owns its text. The list itself can no longer be const while cases are appended. The explicit conversion where the document is put together then becomes superfluous. The comment in the loop speaks of "the last case", which would be wrong with more cases behind it, so it has to say "the fourth case".

I leave out very small spans on purpose. With a span of 2 only one column would lack a start, and the message for a single column may well be worded differently, which I would have to check in the engine first. All the new widths are at most 513, below the 1000 that the test already uses. The comparison remains one of whole lists in order, so an extra or missing message at any of these widths fails the case, and SCOPED_TRACE prints the table with its colspan.

@@ -179,16 +179,17 @@
 {
     // Spans across whole blocks of columns and parts of them, a cell that
     // runs into a spanning one, and a span that ends: the row widths and the
-    // overlap tell where each cell was placed.
-    struct Case {
-        const char *table;
+    // overlap tell where each cell was placed. Fixed cases come first, then
+    // the same shapes with spans that end around the borders of blocks.
+    struct Case {
+        std::string table;
         std::vector<std::string> expected; // "type line:character text" of the errors and warnings
     };
     // In the first case row one is 256 + 256 + 1 = 513 columns wide. Both wide cells reach into
     // row two, so "d" lands in column 513 and "e" in 514, one too many. Cells start only in
     // columns 1, 257, 513 and 514, which leaves 2 to 256 and 258 to 512 without a start. A cell
     // placed in a wrong column would change these numbers.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"<table><tr><td colspan=\"256\" rowspan=\"2\">a</td><td colspan=\"256\" rowspan=\"2\">b</td><td>c</td></tr>\n"
          "<tr><td>d</td><td>e</td></tr></table>",
          {"2 4:25 This table row is 514 columns wide, more than the 513 columns of the table's first row.",
@@ -205,14 +206,41 @@
          {"2 6:15 This table row is 1 columns wide, fewer than the 1001 columns of the table's first row.",
           "1 6:20 Columns 2 to 1000 of this table (made by <td>) have no cell that starts in them."}},
     };
+    // One column before, at and one column after each border. The span stands in the table's first
+    // line only, so the places of the messages are the same for every width.
+    for (int span : {63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513}) {
+        const std::string wide = "<td colspan=\"" + std::to_string(span) + "\"";
+        const std::string upToSpan = std::to_string(span);
+        const std::string oneMore = std::to_string(span + 1);
+        const std::string twoMore = std::to_string(span + 2);
+        const std::string noStart = " of this table (made by <td>) have no cell that starts in them.";
+        // "c" stands right behind the span, below "b", and "d" is one cell too many.
+        cases.push_back(
+            {"<table><tr>" + wide + " rowspan=\"2\">a</td><td>b</td></tr>\n<tr><td>c</td><td>d</td></tr></table>",
+             {"2 4:25 This table row is " + twoMore + " columns wide, more than the " + oneMore +
+                  " columns of the table's first row.",
+              "1 4:30 Columns 2 to " + upToSpan + noStart}});
+        // "c" starts in the free column 1 and runs into the first column of the span.
+        cases.push_back(
+            {"<table><tr><td>a</td>" + wide + " rowspan=\"2\">b</td></tr>\n<tr><td colspan=\"2\">c</td></tr></table>",
+             {"1 4:5 This cell covers a place of the table that a cell spanning rows from above covers too.",
+              "1 4:32 Columns 3 to " + oneMore + noStart}});
+        // The span ends after three rows, and "e" is back in column 1.
+        cases.push_back(
+            {"<table><tr>" + wide + " rowspan=\"3\">a</td><td>b</td></tr>\n<tr><td>c</td></tr>\n<tr><td>d</td></tr>\n"
+             "<tr><td>e</td></tr></table>",
+             {"2 6:15 This table row is 1 columns wide, fewer than the " + oneMore +
+                  " columns of the table's first row.",
+              "1 6:20 Columns 2 to " + upToSpan + noStart}});
+    }
     for (const Case &c : cases) {
         // In the third case "b" holds columns 2 to 301 of both rows. The cell "c" starts in the
-        // free column 1 but spans two, so it runs into column 2 and overlaps. In the last case the
+        // free column 1 but spans two, so it runs into column 2 and overlaps. In the fourth case the
         // span ends after three rows: "c" and "d" stand in column 1001, while "e" is back in
         // column 1 and its row is 1 wide.
         SCOPED_TRACE(c.table);
         const std::string doc = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n" +
-                                std::string(c.table) + "\n</body></html>\n";
+                                c.table + "\n</body></html>\n";
         const JobOutcome o = engine.run(ENGINE_JOB_VALIDATE, linesOf(doc), u"/tmp/table.html");
         std::vector<std::string> found;
         // Positions in the messages are those of the tag they are about: a width is reported at
